The clipboard does not support delayed rendering. A window that owns the clipboard cannot offer a format with a null block and produce the data when it is wanted; SetClipboardData ignores the offer, so every copy has to be rendered in full at once. Programs written for Windows rely on WM_RENDERFORMAT for large or rarely pasted formats, so please support it. Text offered this way must still reach the desktop once the clipboard is closed. An owner also needs WM_DESTROYCLIPBOARD when it loses the clipboard, so that it knows when to release what it kept for rendering.

SetClipboardData currently rejects a null block in the same condition that rejects a closed clipboard or format 0: GlobalLock of handle 0 yields no address, so the call returns 0 and records nothing. The comment above it names this as a known limitation. On Windows the same call is a promise: the format becomes available, and the owner is asked for the data through WM_RENDERFORMAT when somebody wants it. A program that relies on this gets no sign that its offer is lost.

Take a window that opens and empties the clipboard and calls SetClipboardData(0x0200, 0). Under the present code no block is stored, so IsClipboardFormatAvailable(0x0200) is FALSE and GetClipboardData(0x0200) returns 0. With the change the first call gives TRUE. The second sends message 0x0305 with wParam 0x0200 to the owner, and returns the block that the owner hands over in its answer.

The state needs to remember which formats are promised. I keep them in a separate std::set instead of storing a zero handle in the blocks map. The map's entries are passed to GlobalFree, and GetClipboardData returns them directly, so a zero there would need a special case at each use. FreeBlocks in the state clears the set together with the blocks, which means that whatever empties the clipboard drops the promises too.

A promise only makes sense when there is a window to ask. The owner is the window that last emptied the clipboard, so I accept a null block only when that window still exists and is also the one that has the clipboard open. If the clipboard was opened with window 0, or opened by a window that did not empty it, the offer is refused as it is today. Otherwise the request would go to nobody, or to a window that never made the promise.

The return value for an accepted promise stays 0. Windows does the same, and it means that a caller which passes 0 today sees the same result. A nonzero handle that names no block is still refused before anything is touched. What does change for a null block from the owner is that it now replaces a block held for that format: the old block is freed and its entry erased, because the promise supersedes it.

Rendering goes through one helper. It erases the promise first and then sends WM_RENDERFORMAT to the owner, if the owner is still alive. The order matters: if the owner calls GetClipboardData for the same format inside its handler, it gets no second request, so there is no endless recursion. If the owner does not answer with a block, the promise is spent, and the format stops being reported as available instead of being advertised without data.

The owner answers by calling SetClipboardData while the clipboard is open. That works because both places that request rendering do so before the open flag is cleared. The ordinary path then stores the block and, for CF_TEXT, puts its text on the desktop. It also erases any promise for that format, so a window that promises data and then supplies it unasked is not asked again.

CF_TEXT needs extra care because it is mirrored to the desktop, and another program can paste at any moment. One alternative is a QMimeData subclass that renders when the desktop asks. That would run the owner's window procedure from inside a desktop request, with the clipboard possibly closed, and SetClipboardData would then refuse the answer. I prefer to have CloseClipboard render promised text just before it closes. Text is therefore delayed only until the close, while other formats wait until they are read.

While text is promised but not yet rendered, the desktop must not keep showing older text. A promise of CF_TEXT therefore clears the desktop's clipboard through PutOnDesktop(nullptr), the same call that EmptyClipboard makes. Without this, an owner that replaced real text with a promise and then failed to render it would make GetClipboardData fall through to BlockFromDesktop, which would probably bring the superseded text back as if it were current.

Delayed rendering also needs the opposite signal. An owner that keeps its data so that it can render later has to learn when nobody will ask for it any more, and EmptyClipboard's comment admits that WM_DESTROYCLIPBOARD is not sent. I send it in the two places where ownership is lost: EmptyClipboard, and DesktopChanged when another program takes the clipboard. The owner is reset before the send, so a nested call cannot notify the same window twice. A window that empties a clipboard it already owns receives the message as well, as on Windows.

The order around that message differs between the two places. In EmptyClipboard it goes out before FreeBlocks, so anything a handler puts on the clipboard is still emptied. In DesktopChanged the state is settled first and the message goes last, so a handler that takes the clipboard again keeps what it puts there. DesktopChanged is reached from a Qt signal, so I open a QtCallbackScope around the send; window_store.h provides that class to keep windows from being freed under such a callback.

The message list in win/user.h has no names for these messages, and I want to leave that header alone, so the two numbers become local constants with their Windows names in comments: 0x0305 and 0x0307. GetClipboardOwner already has the check that the owner still exists. I move it into a small helper, because the promise, the request and the notification all need the same answer.

One difference from Windows remains, and the comment on SetClipboardData should state it. WM_RENDERALLFORMATS is not sent when an owner is destroyed, so a format other than text that is still promised goes with its window. The availability check takes this into account by requiring a live owner. Existing callers hand over real blocks or read CF_TEXT between OpenClipboard and CloseClipboard, and both paths still work. The one thing existing owner windows will notice is the new WM_DESTROYCLIPBOARD message.

A test should use a window procedure that records both messages. It should promise a private format, check that IsClipboardFormatAvailable is TRUE with no request sent, then read the format twice and expect one WM_RENDERFORMAT and the same handle both times. For CF_TEXT, a promise answered with "abc" should leave TestDesktopClipboardText at "abc" after CloseClipboard. Further cases are a promise with no owner, an owner destroyed before it renders, and one WM_DESTROYCLIPBOARD each after EmptyClipboard and TestSetDesktopClipboardText.

@@ -8,11 +8,16 @@
 // the desktop's clipboard, the blocks held here are freed, as Windows frees the data of
 // the previous owner. When the program ends, the clipboard ends with it: the desktop keeps
 // its own copy of the text, and the blocks held here are freed.
+//
+// The owner may promise a format instead of handing a block over (delayed rendering): it
+// is asked for the block with WM_RENDERFORMAT when the format is read, and for CF_TEXT at
+// the latest when the clipboard is closed, since other programs may paste from then on.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "gdi/ansi_codepage.h"
@@ -39,6 +44,7 @@
             GlobalFree(block);
         }
         blocks.clear();
+        promised.clear();
     }
 
     bool open = false;
@@ -46,6 +52,9 @@
     HWND openWindow = 0; // may be 0: opened for the task
     HWND owner = 0;
     std::map<UINT, HGLOBAL> blocks;
+    // Formats the owner offered with a null block and has not rendered yet; a format is
+    // never both here and in blocks.
+    std::set<UINT> promised;
     // The text this program last put on the desktop, to tell its own change from another
     // program's (the desktop may report either late).
     QString textPutOnDesktop;
@@ -63,6 +72,36 @@
     State().FreeBlocks();
 }
 
+// The messages a clipboard owner gets, by their numbers in Windows.
+constexpr UINT renderFormatMessage = 0x0305;     // WM_RENDERFORMAT
+constexpr UINT destroyClipboardMessage = 0x0307; // WM_DESTROYCLIPBOARD
+
+// The window that owns the clipboard; 0 when there is none or it was destroyed.
+HWND LiveOwner() {
+    const HWND owner = State().owner;
+    return FindWindowRecord(owner) != nullptr ? owner : 0;
+}
+
+// Takes the clipboard from its owner and tells it, so that it can let go of what it kept
+// for rendering. The owner is forgotten first: no window is told twice.
+void TakeFromOwner() {
+    const HWND previous = LiveOwner();
+    State().owner = 0;
+    if (previous != 0) {
+        SendMessage(previous, destroyClipboardMessage, 0, 0);
+    }
+}
+
+// Asks the owner for the block of a format it promised; it answers by calling
+// SetClipboardData, so the clipboard must be open. The promise is spent before the owner
+// is asked: reading the format from its window procedure does not ask again.
+void RenderPromised(UINT format) {
+    const HWND owner = LiveOwner();
+    if (State().promised.erase(format) != 0 && owner != 0) {
+        SendMessage(owner, renderFormatMessage, format, 0);
+    }
+}
+
 void DesktopChanged() {
     ClipboardState& state = State();
     if (state.puttingOnDesktop) {
@@ -74,8 +113,10 @@
     }
     // Another program owns the clipboard now: what was held here is gone.
     FreeBlocks();
-    state.owner = 0;
     state.desktopTextIsOurs = false;
+    // Told last: the window may take the clipboard again at once.
+    QtCallbackScope scope;
+    TakeFromOwner();
 }
 
 QClipboard* Desktop() {
@@ -201,25 +242,29 @@
 }
 
 // CloseClipboard (USER)
+// Text still promised is rendered first, while its owner can hand it over: the desktop
+// then has it for other programs, and it outlives the owner's window.
 BOOL WINAPI CloseClipboard(void) {
     ClipboardState& state = State();
     if (!state.open) {
         return FALSE;
     }
+    RenderPromised(CF_TEXT);
     state.open = false;
     state.openWindow = 0;
     return TRUE;
 }
 
 // EmptyClipboard (USER)
-// Frees every block held, clears the desktop's clipboard and makes the window that opened
-// the clipboard its owner. Differs from Windows: the previous owner is not sent
-// WM_DESTROYCLIPBOARD.
+// Sends WM_DESTROYCLIPBOARD to the previous owner (also when it is the window emptying the
+// clipboard), frees every block held, forgets every promise, clears the desktop's clipboard
+// and makes the window that opened the clipboard its owner.
 BOOL WINAPI EmptyClipboard(void) {
     ClipboardState& state = State();
     if (!state.open) {
         return FALSE;
     }
+    TakeFromOwner();
     FreeBlocks();
     PutOnDesktop(nullptr);
     state.owner = state.openWindow;
@@ -230,35 +275,62 @@
 // Takes the block for the format (freeing the one it replaces) and, for CF_TEXT, puts its
 // text on the desktop's clipboard at once. Returns the block; 0 when the clipboard is not
 // open or the handle names no block, and the block then stays the caller's.
-// Known limitation: delayed rendering (a null block, WM_RENDERFORMAT) is not offered.
+// A null block promises the format (delayed rendering): the owner gets WM_RENDERFORMAT
+// with the format in wParam when the block is needed, and calls SetClipboardData with it
+// then, without opening the clipboard. Only the owner, having the clipboard open, can
+// promise; the call returns 0 either way, as on Windows.
+// Differs from Windows: WM_RENDERALLFORMATS is not sent, so a format still promised when
+// the owner is destroyed goes with it.
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE block) {
     ClipboardState& state = State();
-    if (!state.open || format == 0 || GlobalLock(block) == nullptr) {
+    if (!state.open || format == 0) {
         return 0;
     }
-    GlobalUnlock(block);
+    if (block == 0) {
+        const HWND owner = LiveOwner();
+        if (owner == 0 || owner != state.openWindow) {
+            return 0;
+        }
+    } else {
+        if (GlobalLock(block) == nullptr) {
+            return 0;
+        }
+        GlobalUnlock(block);
+    }
     const auto held = state.blocks.find(format);
     if (held != state.blocks.end() && held->second != block) {
         GlobalFree(held->second);
+        state.blocks.erase(held);
+    }
+    if (block == 0) {
+        if (format == CF_TEXT) {
+            // The text the promise replaces must not be pasted any more.
+            PutOnDesktop(nullptr);
+        }
+        state.promised.insert(format);
+        return 0;
     }
     if (format == CF_TEXT) {
         const QString text = TextOfBlock(block);
         PutOnDesktop(&text);
     }
     // The desktop may have reported the change by now; the block is held from here on.
+    state.promised.erase(format);
     state.blocks[format] = block;
     return block;
 }
 
 // GetClipboardData (USER)
 // The block of the format while the clipboard is open; it stays the clipboard's. CF_TEXT
-// comes from the desktop when another program put text there.
+// comes from the desktop when another program put text there. A promised format is
+// rendered by the owner first; 0 when the owner does not hand a block over.
 HANDLE WINAPI GetClipboardData(UINT format) {
     ClipboardState& state = State();
     if (!state.open) {
         return 0;
     }
     Desktop();
+    RenderPromised(format);
     if (const auto held = state.blocks.find(format); held != state.blocks.end()) {
         return held->second;
     }
@@ -267,10 +339,14 @@
 
 // IsClipboardFormatAvailable (USER)
 // Needs no open clipboard. CF_TEXT is there when a block is held or the desktop has text.
+// A promised format is there while its owner exists; asking does not render it.
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
     ClipboardState& state = State();
     Desktop();
     if (state.blocks.count(format) != 0) {
+        return TRUE;
+    }
+    if (state.promised.count(format) != 0 && LiveOwner() != 0) {
         return TRUE;
     }
     if (format != CF_TEXT) {
@@ -284,8 +360,7 @@
 // The window that last emptied the clipboard; 0 when it is gone or another program owns
 // the desktop's clipboard.
 HWND WINAPI GetClipboardOwner(void) {
-    const HWND owner = State().owner;
-    return FindWindowRecord(owner) != nullptr ? owner : 0;
+    return LiveOwner();
 }
 
 // GetOpenClipboardWindow (USER)
